The single instance tests never try the lock while another process is alive and holding it. The refusal is only checked inside one process, and only as "not acquired", so a copy that wrongly reported that no lock could be made would pass as well. The real case is two running copies of the window. The tests should show that a lock held by another living process is refused as held by a peer, that a refused second copy has no problem to report, and that the lock becomes free once its owner is killed abruptly.

The lock exists so that two processes do not both show the window, yet the present tests never have two live processes competing for it. `SecondCopyIsRefusedUntilTheFirstEnds` builds both locks in the test process. `LockOfACrashedCopyDoesNotBlock` does fork, but its child takes the lock and calls `_exit` at once, and the parent calls `waitpid` before it looks at anything. By the time the parent tries the lock, the owner is always dead. An implementation that only recognised its own process as a live owner would satisfy both tests.

The second weakness is how the refusal is checked. `EXPECT_FALSE` on `Acquired()` accepts any outcome other than `Acquired`. The lock has two such outcomes, and they mean different things to a caller: `HeldByPeer` tells the copy to end silently, while `Unavailable` comes with a text in `Problem()` meant for stderr. If a second copy came back as `Unavailable`, the present check would still pass, although the user would probably see a complaint instead of a quiet exit.

So I need a process that takes the lock, says so, and then stays alive until the test decides to end it. The existing child cannot do this, because its only message to the parent is its exit status, and that arrives when it is already dead. I put this into a small class in the test, `PeerProcess`. Its constructor forks, and the child builds the `SingleInstanceLock`, writes one byte into a pipe and then sleeps in `pause()`. The parent reads from the pipe, so it continues only when the lock is really held or the child has failed.

I considered a fixed sleep in the parent instead of the pipe, but that would be slow on a fast machine and unreliable on a busy one. The pipe also handles failure without extra code. If the child does not get the lock, it calls `_exit(1)` without writing. The parent has already closed its own write end, so `read` returns 0 and `HoldsLock()` is false. If `fork` itself fails, `pid_` is -1, no other writer exists, and `read` again returns 0. The test then stops at its first assertion instead of hanging.

For the crash I prefer `SIGKILL` to the present `_exit`. Both skip destructors, but a signal from outside hits the owner at a moment it did not choose, which is closer to a real crash. `Kill()` sends the signal, waits for the process, and returns true only if `SIGKILL` is what ended it. Waiting matters, because a child that has not been reaped still has its process id, and the takeover depends on the owner no longer being a living process. The present test asserts that the child acquired the lock and that it was reaped. `HoldsLock()` and `Kill()` keep both of those guarantees.

The destructor calls `Kill()` too, so a failed assertion in the middle of a test does not leave a sleeping child behind. `Kill()` sets `pid_` to -1, which makes the later call from the destructor return at once and not signal a process id that may have been reused. Copying is deleted because two objects must not own the same child. One limit remains: if the whole test program dies between the fork and the kill, the child stays asleep. I accept that for a test helper.

In the crash test, the order of the steps is the point. With the child alive, a new lock on the same folder must give `HeldByPeer`; after the kill, the lock file is still on disk and a new lock must succeed. Under the present code the only observation is the second one, so the test cannot tell a lock freed by death from a lock that never blocked another process. With the living check first, an implementation that returned `Acquired` for both attempts fails at the first attempt.

In the test within one process I give the second lock a name so that I can ask it more than one question. Take a second lock whose result is `Unavailable`: today `Acquired()` is false and the check passes, whereas comparing `Result()` with `HeldByPeer` fails. I keep the `Acquired()` check and also require `Problem()` to be empty, because the class promises a text only when no lock could be made. The second lock sits in the inner block after `first`, so it is destroyed before `first`, and the final check outside the block still starts with no lock held.

Outside the tests nothing has to change, since the expectations follow from what the lock class already documents about its outcomes. The helper needs `signal.h` for `kill` and `SIGKILL`; the pipe and process calls come from `unistd.h` and `sys/wait.h`, which are already included. On the refusal, the opening comment speaks only of a second lock and a first one, so I make it say that the holder may be this process or another one.

@@ -1,8 +1,10 @@
-// Single instance: a second lock fails while the first is held; a lock whose owner died does not block.
+// Single instance: a second lock fails while the first is held, by this process or by another one;
+// a lock whose owner died does not block.
 #include "gui/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
@@ -17,6 +19,44 @@
     return QString::fromStdString(dir.path().string());
 }
 
+// Another process that takes the lock and keeps it until Kill() or the destructor ends that process.
+class PeerProcess {
+  public:
+    explicit PeerProcess(const QString& folder) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const SingleInstanceLock lock(folder);
+            // One byte tells the parent that the lock is held. On failure the pipe closes without it.
+            if (!lock.Acquired() || write(ready[1], "1", 1) != 1) _exit(1);
+            while (true) pause();
+        }
+        close(ready[1]);
+        char byte = 0;
+        holds_lock_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~PeerProcess() { Kill(); }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    bool HoldsLock() const { return holds_lock_; }
+    // Ends the process as a crash would, without running destructors, and waits until it is gone.
+    // True if the signal is what ended it.
+    bool Kill() {
+        if (pid_ == -1) return false;
+        int status = 0;
+        const bool reaped = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_lock_ = false;
+};
+
 // The second lock is tried while first is still in scope and must fail. Leaving the block destroys
 // first, which releases the lock, so a new lock succeeds.
 TEST(SingleInstanceLock, SecondCopyIsRefusedUntilTheFirstEnds) {
@@ -24,25 +64,21 @@
     {
         const SingleInstanceLock first(Folder(dir));
         ASSERT_TRUE(first.Acquired());
-        EXPECT_FALSE(SingleInstanceLock(Folder(dir)).Acquired());
+        const SingleInstanceLock second(Folder(dir));
+        EXPECT_FALSE(second.Acquired());
+        EXPECT_EQ(second.Result(), SingleInstanceLock::Outcome::HeldByPeer);
+        EXPECT_TRUE(second.Problem().isEmpty());
     }
     EXPECT_TRUE(SingleInstanceLock(Folder(dir)).Acquired());
 }
 
 TEST(SingleInstanceLock, LockOfACrashedCopyDoesNotBlock) {
     test::TempDir dir;
-    // The child takes the lock and leaves with _exit, which runs no destructors. The lock is
-    // therefore released only because the process ended.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // Takes the lock and dies without releasing it, as a crash would.
-        const SingleInstanceLock crashed(Folder(dir));
-        _exit(crashed.Acquired() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    PeerProcess peer(Folder(dir));
+    ASSERT_TRUE(peer.HoldsLock());
+    // The lock blocks while its owner lives, so only the owner's death can free it below.
+    EXPECT_EQ(SingleInstanceLock(Folder(dir)).Result(), SingleInstanceLock::Outcome::HeldByPeer);
+    ASSERT_TRUE(peer.Kill());
     // The lock file stays on disk after the child dies, so the next lock must succeed even though
     // the file is present.
     EXPECT_TRUE(std::filesystem::exists(dir / "Korrin GOLF.lock"));
